The settings-file option is read inconsistently around the command name. `ruxelab --settings-file=PATH list` is refused as an unknown option, although the arguments after a command accept that form. A trailing `--settings-file` without a path is also called unknown. In `group --settings-file PATH add` or `help --settings-file PATH list`, the option is taken for a command that does not exist.

Accept both forms before the command, after `help` and between the halves of a two-word name, and report a missing path as such. Another option where a command or subcommand name belongs should get a usage error saying so.

The option loop at the start of `Run` compares each leading word with whole strings. For the settings file the test is `word == "--settings-file" && words.size() >= 2`, so it recognises one spelling only, with the path as a separate word. Everything else that begins with `--` and is neither `--help` nor `--version` reaches `throw UsageError("unknown option " + word)`.

That is stricter than the rest of the program. `Arguments`, which reads the words after the command name, documents both `--name VALUE` and `--name=VALUE`, and `Run` asks it for the same `settings-file` option. So a user can write `list --settings-file=a.ini` but not `--settings-file=a.ini list`, and the error claims that the option does not exist.

The size test has a second effect, which the present comment admits: as the last word, `--settings-file` has no value and falls through to the unknown-option error. The option is known and its path is missing, so the message sends the user looking for a spelling mistake. It should say that a value is needed.

The third problem lies where the name is put together. After a family word such as `group`, the code handles an empty list and `--help`, and then appends whatever comes next to `name`. An option in that position becomes half of a command name. The `help` branch does the same in its `IsFamily` line, and before that it takes the first word after `help` as a name without looking at it.

Take `ruxelab --settings-file=a.ini list`. Today `word` is `--settings-file=a.ini`, the equality fails, and the user gets `unknown option --settings-file=a.ini`. With the new helper the word starts with the 15 characters of `--settings-file`, the character at index 15 is `=`, and the path is the text from index 16 on, which is `a.ini`. One word is erased, and `list` is left as the command.

Take also `ruxelab group --settings-file a.ini add`. Today `name` becomes `group --settings-file`, `FindCommand` returns null, and the message is `no command "group --settings-file"`. In the new code the option and its path are taken first, `add` is then at the front, and the name becomes `group add`. With `--settings-file=a.ini` in the same position the result is the same.

I put the reading of the option into one function, `TakeSettingsFile`, which consumes it from the front of the words or returns false and leaves them alone. The option loop, the `help` branch and the family branch need exactly this step, and three copies would soon disagree about the two forms again. It accepts an empty list, so the callers can loop on it without a test of their own.

I considered passing the leading words to `Arguments` instead. It works on a complete list of words, though, and the words before a command have no end that is known in advance: finding it already requires knowing which option takes a value. I would have to write most of this parsing just to cut the slice, so a small function for the one option with a value is simpler.

The prefix test needs care. A word such as `--settings-files` also starts with the option's text, so the helper looks at the next character and returns false unless it is `=`. In the option loop that word still ends as an unknown option. When the lengths are equal, the path is the next word, and if there is none the helper throws `--settings-file needs a value`.

Some inputs keep their present meaning on purpose. With the path as a separate word, the helper takes the next word whatever it looks like, so `--settings-file --version` still names a file called `--version`, as the present loop does. An empty path after `=` goes to `UseSettingsFile` as an empty string, just as an empty separate word does now. Repeating the option before the command still calls `UseSettingsFile` once for each occurrence, in order.

For other options in the place of a subcommand, I want the message to name the real problem. `JoinSubcommand` appends the second half of the name, but throws if the words are empty or the front one starts with `--`. The text for the empty case stays as it is. For `group --json add` it becomes `group needs a subcommand before --json`, followed by the same pointer to `ruxelab group --help`. I do not call the option unknown there, because it may well be valid after the subcommand.

The `--help` test in the family branch now follows the settings-file loop, so it has to check for an empty list before it looks at the front word. In exchange, `group --settings-file a.ini --help` prints the family's help. In the `help` branch an option in place of the name gives `help takes a command name, not --json`. `help group` alone keeps its present error, because `JoinSubcommand` is called there only when a word is left.

The order of paths still matters. The later call to `UseSettingsFile`, made with the value from `args`, happens after the name is complete, so a path after the command replaces one given earlier. The comment there speaks only of the positions before and after the name. It should also cover the place between the halves, since a path can now come from there.

Tests should pin both forms in each position: before a one-word command, after `help`, and between `group` and `add`, both when running and when asking for help. A good check is that `settings show` reports the given path when the option stands between its two words. The usage errors need cases as well: a trailing `--settings-file`, `--settings-files list`, `group --json add` and `help --json`, each with the usage exit code 2 and its message. One case with two different paths, before and after the name, should confirm that the later one wins.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Completes a family's name with the subcommand at the front of the words: "group" and "add" become
+// "group add". An option in that place is not taken for a name: it may be a valid one of the
+// subcommand, so the message says what is missing before it and does not call it unknown.
+void JoinSubcommand(std::string& name, std::vector<std::string>& words) {
+    const bool missing = words.empty();
+    if (missing || words.front().starts_with("--")) {
+        const std::string before = missing ? "" : " before " + words.front();
+        throw UsageError(name + " needs a subcommand" + before + "; see 'ruxelab " + name +
+                         " --help'");
+    }
+    name += " " + words.front();
+    words.erase(words.begin());
+}
+
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : Commands()) {
@@ -50,12 +64,35 @@
     return options;
 }
 
+// Takes "--settings-file PATH" or "--settings-file=PATH" from the front of the words and gives the
+// path to the library. These are the two forms that Arguments accepts after the command name.
+// Returns false and leaves the words alone when they are empty or start with anything else.
+bool TakeSettingsFile(std::vector<std::string>& words) {
+    constexpr std::string_view kOption = "--settings-file";
+    if (words.empty() || !words.front().starts_with(kOption)) return false;
+    const std::string& word = words.front();
+    if (word.size() == kOption.size()) {
+        if (words.size() < 2) throw UsageError(word + " needs a value");
+        UseSettingsFile(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+        return true;
+    }
+    // A longer word is this option only with "=" next; "--settings-files" is another one.
+    if (word[kOption.size()] != '=') return false;
+    UseSettingsFile(word.substr(kOption.size() + 1));
+    words.erase(words.begin());
+    return true;
+}
+
 // Works in stages: program options, then "help", then joining a two-word name, then parsing and
-// running. Wrong usage is thrown as UsageError, so main alone decides what goes to stderr.
+// running. The settings file may be given at each stage: before the name, after "help", between the
+// halves of a two-word name and among the command's arguments. Wrong usage is thrown as UsageError,
+// so main alone decides what goes to stderr.
 int Run(std::vector<std::string> words) {
     // Program options before the command.
     while (!words.empty() && words.front().starts_with("--")) {
-        const std::string word = words.front();
+        if (TakeSettingsFile(words)) continue;
+        const std::string& word = words.front();
         if (word == "--help") {
             PrintProgramHelp(std::cout);
             return kExitSuccess;
@@ -64,13 +101,6 @@
             std::cout << "ruxelab " << RUXELAB_VERSION << "\n";
             return kExitSuccess;
         }
-        // As the last word, "--settings-file" has no value and falls through to the usage error
-        // below.
-        if (word == "--settings-file" && words.size() >= 2) {
-            UseSettingsFile(words[1]);
-            words.erase(words.begin(), words.begin() + 2);
-            continue;
-        }
         throw UsageError("unknown option " + word);
     }
     if (words.empty()) throw UsageError("no command given");
@@ -78,24 +108,32 @@
     std::string name = words.front();
     words.erase(words.begin());
     if (name == "help") {
+        // Help does not read the settings, but the option is as valid here as before "help".
+        while (TakeSettingsFile(words)) continue;
         if (words.empty()) {
             PrintProgramHelp(std::cout);
             return kExitSuccess;
         }
+        if (words.front().starts_with("--"))
+            throw UsageError("help takes a command name, not " + words.front());
         name = words.front();
         words.erase(words.begin());
         // "help group add" looks up "group add"; "help group" alone finds no entry and is a usage
         // error.
-        if (IsFamily(name) && !words.empty()) name += " " + words.front();
+        if (IsFamily(name)) {
+            while (TakeSettingsFile(words)) continue;
+            if (!words.empty()) JoinSubcommand(name, words);
+        }
         const Command* command = FindCommand(name);
         if (command == nullptr) throw UsageError("no command \"" + name + "\"");
         PrintCommandHelp(std::cout, *command);
         return kExitSuccess;
     }
     if (IsFamily(name)) {
-        if (words.empty())
-            throw UsageError(name + " needs a subcommand; see 'ruxelab " + name + " --help'");
-        if (words.front() == "--help") {
+        // Taken before the subcommand is looked at, so that the option does not become the second
+        // half of the name. The words may be empty afterwards.
+        while (TakeSettingsFile(words)) continue;
+        if (!words.empty() && words.front() == "--help") {
             for (const Command& command : Commands()) {
                 // The added blank limits the match to whole words, so only the subcommands of this
                 // family are printed.
@@ -103,8 +141,7 @@
             }
             return kExitSuccess;
         }
-        name += " " + words.front();
-        words.erase(words.begin());
+        JoinSubcommand(name, words);
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) throw UsageError("no command \"" + name + "\"");
@@ -116,8 +153,8 @@
         PrintCommandHelp(std::cout, *command);
         return kExitSuccess;
     }
-    // Must come before the command runs, so that the library already has the path. Given both
-    // before and after the command name, the later path replaces the earlier one.
+    // Must come before the command runs, so that the library already has the path. A path given
+    // after the command name replaces one that stood before the name or between its halves.
     if (const auto path = args.Value("settings-file")) UseSettingsFile(*path);
     const size_t n = args.Positionals().size();
     if (n < command->minPositionals || n > command->maxPositionals) {
